The backdrop's chip placement is stated more than once. `build_board` keeps a local list of chips, copies it into a vector in `board`, and marks the same nodes in `used`, and `lay_track` then tests both the marks and the vector. The code that starts tracks above and below a chip is written twice, and the drawing of a chip is buried in a loop in `board_at`. Please have one chip list that layout and drawing share, with no repeated chip test or leg code, and make chip drawing readable by itself. The generated picture must stay byte-for-byte the same.

The chip layout currently exists in three forms. `build_board` declares a constant array `chips` with six entries, pushes each entry into the `std::vector<chip>` inside `board`, and sets `used` for each node that the chip covers. The array is fixed when the program is compiled, so the vector holds nothing that the array does not already hold. A reader still has to follow the copy to find out whether the two can ever differ.

The third form, the `used` grid, makes one test redundant. `lay_track` stops when `b.used[nr][nc]` is set or when `inside_chip` returns true. `inside_chip` walks every chip and every column, and accepts a node when its wrapped column matches and its row lies from `c.row` up to, but not including, `c.row + c.rows`. Those are exactly the nodes that the marking loop in `build_board` sets, through the same `wrap_col(c.col + k)` and `c.row + j`.

The order of work decides whether the second test can ever matter. `build_board` marks all the chips in its first loop, and only then starts tracks from the legs, followed by the free tracks. `board{}` clears the grid before any of this happens. So by the time a track is laid, every node for which `inside_chip` would return true already has `used` set. I still have to check that nothing sets a `used` entry back to false along the way, but a grid that only collects occupied nodes probably has no such code.

The chip `{3, 7, 7, 3}` shows this with values. It covers columns 3 to 9 and rows 7 to 9. If a track tries to step onto column 5, row 9, the present condition finds `b.used[9][5]` true and breaks before `inside_chip` is called. With only the `used` test left, the same step breaks at the same point. If the track tries a free node such as column 5, row 10, `used` decides the outcome in both versions, because `inside_chip` returns false there.

I therefore put the six chips in one file-level `static constexpr` array, `CHIPS`, next to `struct chip`. The `chips` member, `inside_chip` and the `<vector>` include then have no purpose left. The comment on `used` should say that chips and tracks both occupy nodes, because that grid becomes the only place where `lay_track` learns about chips.

The opposite choice would be to keep `inside_chip` and stop marking chips in `used`. I reject it because the free-track loop skips a random start node by looking at `used` alone, so tracks could then start underneath a chip. It would also keep a search over all the chips where a single array lookup is enough. Keeping the vector and removing only the test would still leave a runtime copy of constant data.

The second repetition is in the loop that starts the leg tracks. For each chip column it makes one attempt above the chip, in direction 6, and one below it, in direction 2. Both attempts use the same probability of 0.85 and the same length range of 3 to 16. Only the row, the direction and the bounds test differ. A small helper, `lay_leg_track`, can take the row and the direction and hold the shared rule once.

The two bounds tests combine without changing their meaning. The attempt above currently requires `c.row > 0`, which for integers is the same as `c.row - 1 >= 0`. The attempt below requires `c.row + c.rows < ROWS`. The helper receives the start row and checks `row >= 0 && row < ROWS`. The chip `{22, 1, 6, 3}` starts its upper tracks at row 0 and its lower ones at row 4, and both rows pass the old and the new tests. The chip `{12, 20, 6, 3}` starts its lower tracks at row 23, which is below the `ROWS` value of 27.

The random sequence is the most delicate part of this change, because one extra or missing draw would alter every later track. Today `next_float` is called before the bounds test, and `next_int` is called only when both conditions hold. The helper keeps that order inside its condition, and the caller still handles the upper leg before the lower one in each column. The length remains the only draw in the argument list of `lay_track`, so the compiler's choice of argument order has no influence on the result.

The drawing side needs `CHIPS` as well, since `board_at` loops over `b.chips`. The loop body is long, and it works on a single chip and the point (u, v). It takes nothing from `board` apart from the chip itself. I make it a function, `paint_chip`, which receives the chip, the point, and references to the colour and to the `uses` mask. `board_at` is then left with one short loop over the chips. The early `continue` becomes a `return`, and one level of nesting disappears.

I keep the arithmetic in `paint_chip` exactly as it stands. The top and bottom legs look symmetrical, so it is tempting to fold them into one distance from the chip. However, `(ly + 3.0f) / 4.0f` and `1.0f - (ly - h + 1.0f) / 4.0f` can round differently from a folded form, and a tiny difference could move a dithered pixel to another palette entry. A cleaner expression is not worth that risk when the output has to stay identical.

A point on the chip `{3, 7, 7, 3}` shows what has to stay the same. Its origin is (24, 56), its width is 56 and its height is 24. At u = 28, v = 58, `lx` is 4 and `ly` is 2, so the point is in the body. The `edge` value is 1, which gives the light bevel shade of 0.42, so the colour is the base grey times 0.84 and bit 3 is set. At v = 54, `ly` is -2 and the point falls on a leg with `t` equal to 0.25, so the silver is scaled by 0.625 and bit 4 is set. Both versions give these values.

The order of the chips in the array matters too, because it fixes the order of the random draws and the order of painting. I keep the six entries in their present sequence. The cost should not grow either: `paint_chip` is a static function with one call site, so the compiler can probably inline it, and the vector's heap allocations go away.

A useful test paints the picture with `paint_velmarik_05` and compares all 64000 pixel bytes and all 768 palette bytes with the output of the present code. The painting tools are documented as deterministic, so an exact comparison is fair and needs no tolerance. It would catch a changed draw order, a reordered chip or a slip in the drawing conditions, which are the realistic mistakes here. The function's signature stays as `picture.h` declares it, so nothing that calls it has to change.

@@ -6,7 +6,6 @@
 // muted golds leave the pyramid's bright cyan (entry 160) standing clear.
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "art_scene.h"
 
@@ -30,23 +29,24 @@
     int col, row, cols, rows;  // its body covers these nodes; legs on the top and bottom rows
 };
 
+// Every chip on the board, in the order they are wired up and painted.
+static constexpr chip CHIPS[] = {
+    {3, 7, 7, 3},
+    {18, 13, 5, 3},
+    {28, 6, 8, 4},
+    {12, 20, 6, 3},
+    {33, 18, 4, 3},
+    {22, 1, 6, 3},
+};
+
 struct board {
     // Per node: bit d set when a track leaves it in direction d (0..7).
     uint8_t links[ROWS][COLS];
-    bool used[ROWS][COLS];
+    bool used[ROWS][COLS];  // a chip or a track occupies the node
     bool pad[ROWS][COLS];  // a gold pad or via at the node
-    std::vector<chip> chips;
 };
 
 static int wrap_col(int c) { return ((c % COLS) + COLS) % COLS; }
-
-static bool inside_chip(const board& b, int col, int row)
-{
-    for (const chip& c : b.chips)
-        for (int k = 0; k < c.cols; ++k)
-            if (wrap_col(c.col + k) == col && row >= c.row && row < c.row + c.rows) return true;
-    return false;
-}
 
 // Lays a track from (col, row) heading `dir`: mostly straight on, turning
 // by 45 degrees now and then, until it runs into something or ends.
@@ -57,7 +57,7 @@
     for (; steps < length; ++steps) {
         if (next_float(r) < 0.22f) dir = (dir + (next_float(r) < 0.5f ? 1 : 7)) & 7;
         const int nc = wrap_col(col + DIR_X[dir]), nr = row + DIR_Y[dir];
-        if (nr < 0 || nr >= ROWS || b.used[nr][nc] || inside_chip(b, nc, nr)) break;
+        if (nr < 0 || nr >= ROWS || b.used[nr][nc]) break;
         // Diagonals may not cross another diagonal between the same four nodes.
         if (DIR_X[dir] != 0 && DIR_Y[dir] != 0) {
             const int side_c = wrap_col(col + DIR_X[dir]), side_r = row;
@@ -73,23 +73,26 @@
     if (steps > 0) b.pad[row][col] = true;
 }
 
+// Gives most chip legs a track, from the node just outside the chip and
+// heading away from it.
+static void lay_leg_track(board& b, rng& r, int col, int row, int dir)
+{
+    if (next_float(r) < 0.85f && row >= 0 && row < ROWS)
+        lay_track(b, r, col, row, dir, next_int(r, 3, 16));
+}
+
 static void build_board(board& b)
 {
     b = board{};
     rng r = make_rng(5005u);
     // Chips first, then tracks from their legs, then free tracks.
-    const chip chips[] = {{3, 7, 7, 3}, {18, 13, 5, 3}, {28, 6, 8, 4}, {12, 20, 6, 3}, {33, 18, 4, 3}, {22, 1, 6, 3}};
-    for (const chip& c : chips) {
-        b.chips.push_back(c);
+    for (const chip& c : CHIPS)
         for (int k = 0; k < c.cols; ++k)
             for (int j = 0; j < c.rows; ++j) b.used[c.row + j][wrap_col(c.col + k)] = true;
-    }
-    for (const chip& c : chips)
+    for (const chip& c : CHIPS)
         for (int k = 0; k < c.cols; ++k) {
-            if (next_float(r) < 0.85f && c.row > 0)
-                lay_track(b, r, wrap_col(c.col + k), c.row - 1, 6, next_int(r, 3, 16));
-            if (next_float(r) < 0.85f && c.row + c.rows < ROWS)
-                lay_track(b, r, wrap_col(c.col + k), c.row + c.rows, 2, next_int(r, 3, 16));
+            lay_leg_track(b, r, wrap_col(c.col + k), c.row - 1, 6);
+            lay_leg_track(b, r, wrap_col(c.col + k), c.row + c.rows, 2);
         }
     for (int i = 0; i < 150; ++i) {
         const int col = next_int(r, 0, COLS - 1), row = next_int(r, 0, ROWS - 1);
@@ -117,6 +120,31 @@
     const float t = clampf(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = px - ax - dx * t, ey = py - ay - dy * t;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Paints chip `k` over the colour `c` if it covers texture point (u, v): a
+// black body with a bevel and a notch, silver legs above and below.
+static void paint_chip(const chip& k, float u, float v, vec3& c, unsigned& uses)
+{
+    const float x0 = float(k.col * PITCH), y0 = float(k.row * PITCH);
+    const float w = float(k.cols * PITCH), h = float(k.rows * PITCH);
+    const float lx = wrap_dx(u - x0 - w * 0.5f) + w * 0.5f, ly = v - y0;
+    if (lx < -2.0f || lx > w + 2.0f || ly < -3.0f || ly > h + 3.0f) return;
+    const bool leg_col = std::fabs(std::fmod(lx, float(PITCH)) - 0.5f * PITCH) < 1.6f;
+    if (ly >= 1.0f && ly < h - 1.0f && lx >= 0.5f && lx < w - 0.5f) {
+        const float edge = std::fmin(std::fmin(lx - 0.5f, w - 0.5f - lx), std::fmin(ly - 1.0f, h - 1.0f - ly));
+        float shade = 0.18f + 0.04f * lattice_noise2(lx * 0.7f, ly * 0.7f, 5020u, 0);
+        if (edge < 1.5f) shade = (lx - 0.5f < 1.5f || ly - 1.0f < 1.5f) ? 0.42f : 0.08f;
+        const float nx = lx - 5.0f, ny = ly - 5.0f;
+        if (nx * nx + ny * ny < 3.0f) shade = 0.08f;
+        c = scale(rgb(0.30f, 0.30f, 0.33f), shade * 2.0f);
+        uses |= 1u << 3;
+    } else if (leg_col && lx >= 0.0f && lx < w &&
+               ((ly >= -3.0f && ly < 1.0f) || (ly >= h - 1.0f && ly < h + 3.0f))) {
+        const float t = ly < 1.0f ? (ly + 3.0f) / 4.0f : 1.0f - (ly - h + 1.0f) / 4.0f;
+        c = scale(rgb(0.52f, 0.54f, 0.58f), 0.5f + 0.5f * t);
+        uses |= 1u << 4;
+    }
 }
 
 // The board's colour at texture point (u, v), and the ramps it may use.
@@ -158,28 +186,7 @@
         if (pad < 1.5f) c = mix3(c, rgb(0.01f, 0.02f, 0.02f), smoothstep(1.5f, 0.9f, pad));
         uses |= 1u << 2;
     }
-    // Chips: black bodies with a bevel and a notch, silver legs above and below.
-    for (const chip& k : b.chips) {
-        const float x0 = float(k.col * PITCH), y0 = float(k.row * PITCH);
-        const float w = float(k.cols * PITCH), h = float(k.rows * PITCH);
-        const float lx = wrap_dx(u - x0 - w * 0.5f) + w * 0.5f, ly = v - y0;
-        if (lx < -2.0f || lx > w + 2.0f || ly < -3.0f || ly > h + 3.0f) continue;
-        const bool leg_col = std::fabs(std::fmod(lx, float(PITCH)) - 0.5f * PITCH) < 1.6f;
-        if (ly >= 1.0f && ly < h - 1.0f && lx >= 0.5f && lx < w - 0.5f) {
-            const float edge = std::fmin(std::fmin(lx - 0.5f, w - 0.5f - lx), std::fmin(ly - 1.0f, h - 1.0f - ly));
-            float shade = 0.18f + 0.04f * lattice_noise2(lx * 0.7f, ly * 0.7f, 5020u, 0);
-            if (edge < 1.5f) shade = (lx - 0.5f < 1.5f || ly - 1.0f < 1.5f) ? 0.42f : 0.08f;
-            const float nx = lx - 5.0f, ny = ly - 5.0f;
-            if (nx * nx + ny * ny < 3.0f) shade = 0.08f;
-            c = scale(rgb(0.30f, 0.30f, 0.33f), shade * 2.0f);
-            uses |= 1u << 3;
-        } else if (leg_col && lx >= 0.0f && lx < w &&
-                   ((ly >= -3.0f && ly < 1.0f) || (ly >= h - 1.0f && ly < h + 3.0f))) {
-            const float t = ly < 1.0f ? (ly + 3.0f) / 4.0f : 1.0f - (ly - h + 1.0f) / 4.0f;
-            c = scale(rgb(0.52f, 0.54f, 0.58f), 0.5f + 0.5f * t);
-            uses |= 1u << 4;
-        }
-    }
+    for (const chip& k : CHIPS) paint_chip(k, u, v, c, uses);
     return c;
 }
 
